The vec3 overloads of the six transfer functions (gamma 2.2, PQ and HLG, decode and encode) only call the float version once per channel. A colour therefore costs three scalar evaluations per step, and HLG also branches separately for each channel. The PQ and HLG constants are also spelled out twice, once for decoding and once for encoding, and the copies could drift apart.

Please have the vec3 overloads compute the whole vector at once and keep each constant set in one place. GLSL function names, both overloads and the resulting colours, up to rounding, must stay as they are.

All six transfer functions go through perChannel. It emits a float function from the given body and then a vec3 overload that returns vec3(name(c.r), name(c.g), name(c.b)). The mathematics therefore exists only in scalar form, and the vec3 overload is a wrapper around three calls. For deGamma_PQ, whose body has two pow calls, one colour takes six scalar pow calls.

GLSL does not require this. The functions pow, exp, log, sqrt, clamp, max and mix all work component by component on a vec3, so nearly every line of these bodies could operate on the whole colour. A good driver may merge the three calls by itself, but I do not want to depend on that for code that probably runs for every pixel. I make no claim about measured speed; the aim is to have the text say what is meant.

The HLG pair is the awkward case. Both bodies choose between a quadratic or square-root part and an exponential or logarithmic part with a ternary on v. The condition of a GLSL ternary must be a single bool, so that expression cannot take a vec3. Today a pixel whose channels lie on both sides of the threshold takes different paths for different channels. The selection has to become arithmetic before the body can work on a vector.

The second weakness is duplication. The five PQ constants m1, m2, c1, c2 and c3 appear in full in both deGamma_PQ and gamma_PQ, and a, b and c appear in both HLG bodies. Decode and encode are inverses only while the copies agree, and nothing enforces that. Since I have to rewrite these bodies anyway, this is the time to give each set one home.

I considered writing a separate vec3 body beside each float body. That would need no new mechanism, but it would replace one kind of duplication with a worse one, because every formula would then exist twice. Dropping the float overloads would be simpler still, but the header describes these strings as pieces that materials splice into their own shaders, and a material may well call the scalar form. Both overloads have to stay.

So I write each body once, with a placeholder for its type, and expand it for float and for vec3. The placeholder is '$', which is outside the GLSL character set and therefore cannot collide with real shader text. A small withType helper replaces every occurrence, and transferFunction takes over from perChannel, whose name would no longer describe what it does. A GLSL macro would be the other option, but preprocessor directives need lines of their own, and these strings are joined without newlines.

Literals need care. GLSL lets a vec3 be combined with a float in arithmetic, and it accepts float bounds in clamp and max, so those stay as they are. The function pow has no overload with a vec3 base and a float exponent, so each exponent must be built as $(2.2), $(1.0/m2) and so on. In the float expansion this becomes float(2.2), which is legal and has no effect. The first argument of step has the same type as v, so its second argument needs the same treatment.

For the HLG selection I compute both parts and combine them as mix(upper, lower, step(v, $(0.5))). The argument order is deliberate. step(edge, x) returns 0 when x is less than edge and 1 otherwise, so with v as the edge it gives 1 exactly when v <= 0.5. That is the same comparison as the present ternary, including the threshold itself. The more familiar step(0.5, v) would send v = 0.5 to the exponential part.

Evaluating both parts brings one hazard, in gamma_HLG. Its upper part takes log(12.0*v-b), and for v = 0 the argument is -0.28466892, where log is undefined. The ternary avoids this today by not selecting that part. With mix, a NaN would survive being multiplied by zero and would spoil black pixels. I therefore bound the argument from below with max(12.0*v-b, 0.5). Wherever the upper part is selected, v exceeds 1/12 and the argument exceeds 1 - b, about 0.715, so the bound never affects a selected value.

deGamma_HLG does not need such a bound. Its exponential is finite for every v up to 0.5, which is where its value is discarded, and v*v/3.0 is finite for any sensible signal. The PQ and gamma 2.2 bodies have no branches, so their formulas stay the same. gamma_PQ still passes v to pow without a clamp, and the comment above it that asks for a non-negative v remains true.

Take gamma_HLG on vec3(0.5, 0.05, 0.0). The present text makes three calls. The first takes the logarithm and gives about 0.8716, the second takes sqrt(0.15), about 0.3873, and the third gives 0. With the new body, lower and upper are computed for all three channels. For 0.05 the upper part is about 0.436, but step returns 1 there, so mix keeps 0.3873. The output is the same colour up to rounding.

Decoding shows the same agreement. deGamma_HLG on vec3(0.25, 0.5, 0.75) gives about 0.0208, 0.0833 and 0.2650 under the ternary. Under the new body, step yields 1, 1 and 0, which selects the same parts and the same values. A driver may compute mix as a difference and a sum, so the last bit can differ. That is why I promise equality up to rounding and not bit for bit.

Two details matter for the joins. The constants stay inside each function body, so deGamma_PQ and gamma_PQ can still sit in one shader without redeclaring m1. The vec3 parameter has to be called v, as in the float form, because a parameter named c would clash with the HLG constant c. Each piece still ends in a closing brace, as the header requires. On the C++ side the constants are constexpr character arrays, so they are ready before any of the strings is built.

A test should check that no '$' remains in any of the six strings and that each one contains both the float and the vec3 signature. With a GL context available, it should also render a ramp through both overloads and compare them channel by channel within a small tolerance. The inputs worth pinning are 0, the two thresholds 0.5 and 1/12, values just on either side of them, and a colour whose channels straddle the threshold. Black through gamma_HLG matters most, because it would expose a missing bound on the logarithm.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// A per-channel float function and its vec3 overload.
-std::string perChannel(const char* name, const char* floatBody) {
-    return std::string("float ") + name + "(float v){" + floatBody + "}vec3 " + name + "(vec3 c){return vec3(" +
-           name + "(c.r)," + name + "(c.g)," + name + "(c.b));}";
+// The constants of each curve, shared by its decoder and its encoder so that the two stay inverses.
+// They go inside the function bodies, which lets both directions sit in one shader without clashing.
+constexpr char kConstantsPQ[] =
+    "const float m1=2610.0/4096.0/4.0;"
+    "const float m2=2523.0/4096.0*128.0;"
+    "const float c1=3424.0/4096.0;"
+    "const float c2=2413.0/4096.0*32.0;"
+    "const float c3=2392.0/4096.0*32.0;";
+constexpr char kConstantsHLG[] =
+    "const float a=0.17883277;"
+    "const float b=0.28466892;"
+    "const float c=0.55991073;";
+
+// Puts a GLSL type in place of every '$', a character that GLSL itself does not use.
+std::string withType(std::string text, const std::string& type) {
+    for (auto at = text.find('$'); at != std::string::npos; at = text.find('$', at + type.size())) {
+        text.replace(at, 1, type);
+    }
+    return text;
+}
+
+// A float function and its vec3 overload, both expanded from one body over v, so the vec3 one works
+// on the whole colour at once. In the body '$' stands for the type. Exponents have to be written as
+// $(...), because pow takes no float exponent with a vec3 base. A ternary cannot choose per channel,
+// so a body with two parts computes both and picks with mix and step; both must then be finite.
+std::string transferFunction(const char* name, const std::string& body) {
+    const std::string text = std::string("$ ") + name + "($ v){" + body + "}";
+    return withType(text, "float") + withType(text, "vec3");
 }
 
 // The uniform's name differs per piece, so several scales can sit in one shader without clashing.
@@ -96,31 +120,41 @@
 
 }  // namespace
 
-const std::string deGamma_22 = perChannel("deGamma_22", "return clamp(pow(max(v,0.0),2.2),0.0,1.0);");
+const std::string deGamma_22 = transferFunction("deGamma_22", "return clamp(pow(max(v,0.0),$(2.2)),0.0,1.0);");
 // The inner max keeps black from going negative under the fractional power. An input of 1 decodes
 // to 1, which stands for 10000 nits.
-const std::string deGamma_PQ = perChannel(
+const std::string deGamma_PQ = transferFunction(
     "deGamma_PQ",
-    "const float m1=2610.0/4096.0/4.0;const float m2=2523.0/4096.0*128.0;const float c1=3424.0/4096.0;"
-    "const float c2=2413.0/4096.0*32.0;const float c3=2392.0/4096.0*32.0;"
-    "float t=pow(clamp(v,0.0,1.0),1.0/m2);t=max(t-c1,0.0)/(c2-c3*t);return clamp(pow(t,1.0/m1),0.0,1.0);");
+    std::string(kConstantsPQ) +
+        "$ t=pow(clamp(v,0.0,1.0),$(1.0/m2));"
+        "t=max(t-c1,0.0)/(c2-c3*t);"
+        "return clamp(pow(t,$(1.0/m1)),0.0,1.0);");
 // The two branches meet at v = 0.5, where 0.25 / 3 equals 1/12, the switch point of gamma_HLG.
-const std::string deGamma_HLG = perChannel(
+// With v as the edge, step gives 1 for v <= 0.5, the threshold included, and so picks lower there.
+const std::string deGamma_HLG = transferFunction(
     "deGamma_HLG",
-    "const float a=0.17883277;const float b=0.28466892;const float c=0.55991073;"
-    "float r=v<=0.5?v*v/3.0:(exp((v-c)/a)+b)/12.0;return clamp(r,0.0,1.0);");
-const std::string gamma_22 = perChannel("gamma_22", "return clamp(pow(max(v,0.0),1.0/2.2),0.0,1.0);");
+    std::string(kConstantsHLG) +
+        "$ lower=v*v/3.0;"
+        "$ upper=(exp((v-c)/a)+b)/12.0;"
+        "return clamp(mix(upper,lower,step(v,$(0.5))),0.0,1.0);");
+const std::string gamma_22 = transferFunction("gamma_22", "return clamp(pow(max(v,0.0),$(1.0/2.2)),0.0,1.0);");
 // v has to be non-negative, since it goes into pow unclamped. sdrToHdr meets this with a
 // non-negative scale: deGamma_22 clamps and the BT.709 to BT.2020 coefficients are all positive.
-const std::string gamma_PQ = perChannel(
+const std::string gamma_PQ = transferFunction(
     "gamma_PQ",
-    "const float m1=2610.0/4096.0/4.0;const float m2=2523.0/4096.0*128.0;const float c1=3424.0/4096.0;"
-    "const float c2=2413.0/4096.0*32.0;const float c3=2392.0/4096.0*32.0;"
-    "float t=pow(v,m1);t=(c1+c2*t)/(1.0+c3*t);return clamp(pow(t,m2),0.0,1.0);");
-const std::string gamma_HLG = perChannel(
+    std::string(kConstantsPQ) +
+        "$ t=pow(v,$(m1));"
+        "t=(c1+c2*t)/(1.0+c3*t);"
+        "return clamp(pow(t,$(m2)),0.0,1.0);");
+// The log is computed for dark channels too, where 12v - b can be negative, and a NaN would survive
+// the mix. The floor of 0.5 prevents that; above v = 1/12 the argument exceeds 1 - b, about 0.715,
+// so the floor never alters a value that is picked.
+const std::string gamma_HLG = transferFunction(
     "gamma_HLG",
-    "const float a=0.17883277;const float b=0.28466892;const float c=0.55991073;"
-    "float r=v<=1.0/12.0?sqrt(3.0*max(v,0.0)):a*log(12.0*v-b)+c;return clamp(r,0.0,1.0);");
+    std::string(kConstantsHLG) +
+        "$ lower=sqrt(3.0*max(v,0.0));"
+        "$ upper=a*log(max(12.0*v-b,0.5))+c;"
+        "return clamp(mix(upper,lower,step(v,$(1.0/12.0))),0.0,1.0);");
 const std::string inputScale = scaleBy("inputScale", "uInputScale");
 const std::string outputScale = scaleBy("outputScale", "uOutputScale");
 const std::string inputScaleUp = scaleBy("inputScaleUp", "uInputScaleUp");
